Reading the clipboard can report success although the entries announced by its CCNT count were not read. This happens when the CLPS chunk is missing or comes before CCNT, or when the count is negative. ClipCount then disagrees with ClipboardList, as it also does when a count or records chunk is repeated. After CCP_ReadWholeClipboard fails, the list is empty but ClipCount can keep the stored number.

A clip with a negative count or missing announced records should be a read error. Repeated chunks should add nothing, and a failed whole read should leave ClipCount at 0. The next write stores ClipCount unchecked, so a wrong value spreads.

The stored form carries the number of records in CCNT and the records themselves in CLPS. ReadChunks copies the CCNT number into ClipCount as soon as it meets that chunk, and it reads records only if a CLPS chunk follows. When ParseIFF stops returning 0, the function returns true without asking whether any record arrived. ClipCount is therefore a promise taken from the stream, and the end of the function never checks that the promise was kept.

The simplest bad input is a form with CCNT holding 00 00 00 03 and no CLPS chunk. Under the present lines count and ClipCount both become 3, the loop ends at the end of the data, and the function returns true. The caller sees a successful read with ClipCount at 3 and no records added to the list. A form with CLPS placed before CCNT ends the same way, because the CLPS branch requires counted, which is still false at that point.

The second input is CCNT holding FF FF FF FF. Converted to LONG, that is -1, which goes into ClipCount. The record loop then runs zero times and the read succeeds. A caller that adds one entry and raises ClipCount by one, as the cut and copy code probably does, would arrive at 0 while its list holds one record. A count of 0 is also what the paste code takes as the sign to clear the clipboard, so this value is not harmless.

The damage can spread because the writer stores ClipCount as it stands, without counting the list. If ClipCount is 3 over an empty list and one entry is added, the next clip would announce 4 records and contain 1. Reading that clip runs out of data and fails, so the error appears one operation after the read that caused it. The reader is the right place to stop this, since it is where the wrong number enters the program.

I considered making the writer count ClipboardList instead of trusting ClipCount. That would repair some later writes, but it would change the documented behaviour of CCP_WriteClipboard, which uses ClipCount as the count. It would also leave a damaged clip looking like a successful read. I keep the writer's behaviour and the stored format as they are and only extend the comment above the count writer, which now mentions that a negative count is refused.

Inside ReadChunks I replace the fixed count with a number of records still to come, called left. CCNT sets it and each record read successfully lowers it by one. Whatever ends the loop, the function returns whether left is 0. For the CCNT of 3 without CLPS, left is still 3 at the end and the result is false. With CLPS before CCNT, left is 0 when CLPS is met, so nothing is read there, and the later count of 3 remains outstanding and fails the read.

A small ReadCount function reads the four bytes and rejects a negative value. It does so before ClipCount is assigned, so -1 never reaches the global. I do not use it for CHRS. That chunk's four bytes are read and dropped today, and judging their sign would refuse forms that are accepted now for a number nobody uses.

Repeated chunks need a rule too. Today a second CLPS chunk runs the loop again with the full count, so a CCNT of 1 followed by two CLPS chunks of one record each puts two records in the list while ClipCount is 1. With left counting down, the second CLPS finds 0 and reads nothing. A second CCNT is ignored because counted is already true. Otherwise it could replace ClipCount after records have been added under the first count, and the two would diverge again.

I do not turn every parse error into a failure. If all announced records have arrived, damage behind them costs the user nothing, and left is 0. If the loop ends before any CCNT, left is also 0 and ClipCount has not been touched by this read, so the result stays true as before. The case of CurrentChunk returning nullptr changes from an immediate true to leaving the loop, so that it passes the same final check instead of bypassing it.

The failure path of CCP_ReadWholeClipboard needs its own correction. It empties the list and returns MSG_FO_CLIP_READ, but ClipCount keeps what CCNT supplied. For a count of 2 with only one record present, the read already fails today, yet it leaves ClipCount at 2 beside an empty list. Setting ClipCount to 0 after emptying the list makes the two agree. The callers I know of treat a non-zero message as an error, and they probably stop there, so the reset should not be mistaken for a clipboard that a paste has used up.

A direct call of CCP_ReadClipboard that fails still leaves the records read so far in the list, and ClipCount then holds the CCNT value. The function is documented to append and to set ClipCount from CCNT, so I leave that cleanup to the function that owns the whole read. The visible difference for direct callers is that CCP_ReadClipboard now returns FALSE for a negative count or for announced records that never come. A count smaller than the number of stored records still succeeds and leaves the rest unread.

Tests should build forms directly on the unit: CCNT 3 without CLPS, CLPS before CCNT, and CCNT FF FF FF FF. Each should make CCP_ReadWholeClipboard return MSG_FO_CLIP_READ with an empty list and ClipCount 0. A form with CCNT 1 and two one-record CLPS chunks should succeed with one record and ClipCount 1. A CCNT of 2 over one record should pin the reset after a failure that is already detected today. An FTXT form without CCNT, and a count of 0, should still read successfully.

@@ -4,7 +4,9 @@
  * laying out each record; a read goes through ReadChunks, ReadRecord and Decode, and
  * CCP_ReadWholeClipboard bundles its steps. The IFF handle is kept until CCP_FreeClipboard, while
  * the stream lasts from one open to the next close. Both directions share ClipboardList and
- * ClipCount, and the writer stores ClipCount as it stands without counting the list.
+ * ClipCount. The writer stores ClipCount as it stands without counting the list, so a whole read
+ * has to leave the two in agreement: ReadChunks succeeds only when every record announced by CCNT
+ * was read, and CCP_ReadWholeClipboard clears both after a failure.
  */
 #include "fileops/clipboard.h"
 
@@ -110,7 +112,7 @@
 bool WriteExactly(const void* data, LONG size) { return WriteChunkBytes(ClipHandle, data, size) == size; }
 
 // ClipCount has to match the list: with a smaller count the reader leaves the remaining records
-// unread, with a larger one it runs out of data and fails.
+// unread, with a larger one it runs out of data and fails, and a negative one it refuses.
 bool WriteCount(LONG id) {
     UBYTE count[4];
     Put32(count, ULONG(ClipCount));
@@ -171,33 +173,54 @@
     return true;
 }
 
+// The number in a CCNT chunk. Anything from 0x80000000 up is negative as a LONG and cannot be a
+// count of records, so it fails like a short read.
+bool ReadCount(LONG& count) {
+    UBYTE number[4];
+    if (!ReadExactly(number, 4)) return false;
+    count = LONG(Get32(number));
+    return count >= 0;
+}
+
+// The records still to come, from the current CLPS chunk. left goes down with each one read, so
+// that a further CLPS chunk adds nothing once all of them are there.
+bool ReadRecords(LONG& left) {
+    for (; left > 0; --left)
+        if (!ReadRecord()) return false;
+    return true;
+}
+
 bool ReadChunks() {
     // Pairs of form type and chunk id; the 3 below counts pairs, not values.
     const LONG stops[] = {ID_FTXT, ID_CHRS, ID_FTXT, ID_CCNT, ID_FTXT, ID_CLPS};
     if (StopChunks(ClipHandle, stops, 3) != 0) return true;
-    LONG count = 0;
+    // Records announced by CCNT and not read yet.
+    LONG left = 0;
     bool counted = false;
-    // Returns 0 at each stop chunk; the end of the data, like a parse error, ends the loop with
-    // TRUE.
+    // Returns 0 at each stop chunk; the end of the data, like a parse error, ends the loop, and
+    // the records still missing then decide the result.
     while (ParseIFF(ClipHandle, IFFPARSE_SCAN) == 0) {
         ContextNode* chunk = CurrentChunk(ClipHandle);
-        if (!chunk) return true;
-        UBYTE number[4];
+        if (!chunk) break;
         if (chunk->cn_ID == ID_CHRS) {
             // The count in CHRS is read and dropped; the one in CCNT is used.
+            UBYTE number[4];
             if (!ReadExactly(number, 4)) return false;
-        } else if (chunk->cn_ID == ID_CCNT) {
-            if (!ReadExactly(number, 4)) return false;
-            // A count of 0xFFFFFFFF becomes -1, and the record loop then does not run. CLPS is
-            // taken only after CCNT, the order in which the writer puts them.
-            count = ClipCount = LONG(Get32(number));
+        } else if (chunk->cn_ID == ID_CCNT && !counted) {
+            // Only the first CCNT is taken; a later one would replace ClipCount after records
+            // were added under the first. ClipCount is set once the number is known to be valid.
+            if (!ReadCount(left)) return false;
+            ClipCount = left;
             counted = true;
-        } else if (chunk->cn_ID == ID_CLPS && counted) {
-            for (LONG i = 0; i < count; ++i)
-                if (!ReadRecord()) return false;
+        } else if (chunk->cn_ID == ID_CLPS) {
+            // The writer puts CLPS after CCNT. Before CCNT nothing is left to read, so a CLPS
+            // chunk there is passed over and its records count as missing below.
+            if (!ReadRecords(left)) return false;
         }
     }
-    return true;
+    // Without a CCNT chunk nothing was announced and nothing is missing. With one, ClipCount may
+    // only stand for records that were read.
+    return left == 0;
 }
 
 void FreeComments() {
@@ -269,6 +292,7 @@
     if (ParseIFF(ClipHandle, IFFPARSE_STEP) != 0) return TRUE;
     ContextNode* form = CurrentChunk(ClipHandle);
     if (!form || form->cn_ID != ID_FORM || form->cn_Type != ID_FTXT) return TRUE;
+    // From here on it is our form, and records that it announces but does not hold are an error.
     return ReadChunks() ? TRUE : FALSE;
 }
 
@@ -281,6 +305,9 @@
     CCP_CloseClipboard();
     if (read) return 0;
     CCP_EmptyClipboardList();
+    // ReadChunks may have set it from CCNT before the failure, and the list is empty now. A later
+    // write would store the stale number.
+    ClipCount = 0;
     return MSG_FO_CLIP_READ;
 }
 
